The pixel test for PNG pictures writes its image as RGBA only, so no case here draws a PNG that has no alpha channel. Such files are ordinary input for a `png "..."` line, and a compiler that mishandled them would still pass.

Cover that kind of image too. A 7 x 5 PNG stored as plain 8-bit RGB should compile, keep its size and draw each pixel in its own colour, including the corner pixel that is transparent in the RGBA image. The RGBA case must keep its present name and checks, with that corner still expected white.

The helper `writeTestPng` sets `image.format` to `PNG_FORMAT_RGBA` unconditionally and pushes four bytes per pixel. The fourth is 0 at (6, 4) and 255 elsewhere. `DrawsEveryPixelOfTheImage` compiles that file as picture 6001, draws it and expects white at (6, 4) and `colourAt` at the other positions. So the pixel comparison covers one layout of PNG, the one with an alpha channel.

That leaves a real gap, because the promise in rescomp.h is wider than RGBA. It says that a `png` line gives the image as a picture of its pixels, and that `pictureFromPNG` draws the image pixel for pixel. A PNG without alpha is a common thing to keep beside a resource source, and its rows hold three bytes per pixel instead of four. A reader that took four channels for granted, or that treated absent alpha as zero, would shift the colours or whiten the picture, and the RGBA case would not notice. I expect the compiler to handle such files already, since the contract covers them, so this is extra coverage and not a repair.

The smallest way to get it is to let `writeTestPng` take a `bAlpha` argument. The argument picks `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`, and the alpha byte is pushed only when it is set. The row stride passed to `png_image_write_to_file` is 0, which lets libpng derive it from the format, so the call itself can stay as it is. The buffer then holds 140 bytes for RGBA and 105 bytes for RGB, which is what each format needs for 35 pixels.

Take (1, 2) first. `colourAt` gives 30, 100 and 14 there, or 0x1E640E. Today the file stores those three bytes and 255, and the test expects 0x1E640E. With `bAlpha` false just the three colour bytes are stored, and the expected value is the same. Now take (6, 4), where the colour is 0xB4C8A8. Today its alpha is 0 and the test expects 0xFFFFFF. In the RGB file nothing can mark that pixel as transparent, so the test has to expect 0xB4C8A8. This corner is the most telling pixel, because the two files agree on its colour bytes and differ in what must be drawn.

For the drawing half I do not want a second copy of the compile, open, draw and compare sequence, since two copies would drift apart. I turn the existing test body into a void function, `expectPictureDrawsImage`, that takes the same flag, and call it from two short tests. The function has to be void because the `ASSERT` macros return from the function they stand in. When one of them fails, the calling test has nothing left to run, so returning early is harmless. The expectation becomes white only when `bAlpha` is set and the position is (6, 4).

A parameterised test would also work, but it would change the full name of the existing case, and a filter may select it by that name. Looping over both formats inside one test would keep the name but would report both kinds of image as a single result. Two named tests say at once which kind of PNG broke.

Both tests use the same folder name when they run in one process. That is fine, because they run one after the other and each writes `image.png` before compiling it. A folder left over from a failed run of the first is therefore overwritten by the second.

The comment above `colourAt` calls the image RGBA with one transparent pixel, and the one above `writeTestPng` says it writes 8-bit RGBA. Both would become wrong for the new case, so they have to describe the two layouts. What the tests should pin down is the absence of any white pixel in the RGB picture, and the continued presence of the single white one in the RGBA picture.

@@ -18,34 +18,40 @@
 
 namespace {
 
-/* A 7 x 5 RGBA image: every pixel its own colour, with one transparent pixel at (6, 4). */
+/* A 7 x 5 image: every pixel its own colour. Written with an alpha channel it has one transparent
+   pixel, at (6, 4); written without one it has none. */
 uint32_t colourAt(int x, int y) { return (uint32_t(x * 30) << 16) | (uint32_t(y * 50) << 8) | uint32_t(x * y * 7); }
 
-// Writes the 7 x 5 image to path as 8-bit RGBA, rows from top to bottom, with the bytes of
-// colourAt in red, green, blue order. The function has to be void, since ASSERT_TRUE returns from
-// it on failure.
-void writeTestPng(const std::string &path) {
+// Writes the 7 x 5 image to path, rows from top to bottom, with the bytes of colourAt in red,
+// green, blue order: as 8-bit RGBA when bAlpha is set, else as 8-bit RGB, a file without an alpha
+// channel. The function has to be void, since ASSERT_TRUE returns from it on failure.
+void writeTestPng(const std::string &path, bool bAlpha) {
   // libpng's simplified API wants its struct zeroed, with the version set, before use.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 7;
   image.height = 5;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = bAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   std::vector<uint8_t> a;
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 7; x++) {
       uint32_t c = colourAt(x, y);
+      a.insert(a.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
       // The transparent pixel keeps its colour bytes: colourAt(6, 4) is 180, 200, 168, or
       // 0xB4C8A8. A reader that ignored alpha would draw that instead of white.
-      a.insert(a.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(x == 6 && y == 4 ? 0 : 255)});
+      if (bAlpha)
+        a.push_back(uint8_t(x == 6 && y == 4 ? 0 : 255));
     }
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, a.data(), 0, nullptr));
 }
 
-TEST(PngPicture, DrawsEveryPixelOfTheImage) {
+// Compiles the test image, written with or without an alpha channel, as picture 6001 of a
+// resource file, draws the picture at its own size and compares every pixel. The function has to
+// be void, since the ASSERT macros return from it on failure.
+void expectPictureDrawsImage(bool bAlpha) {
   std::string folder = ::testing::TempDir() + "pngpict_" + std::to_string(getpid());
   std::system(("mkdir -p '" + folder + "'").c_str());
-  writeTestPng(folder + "/image.png");
+  writeTestPng(folder + "/image.png", bAlpha);
   std::vector<rescomp::Resource> aRes;
   std::string error;
   // No pictures.txt exists on disk. Its name only gives the folder in which image.png is looked
@@ -85,11 +91,22 @@
       // Rows are stepped in bytes by the pixmap's own row length, which may exceed 7 * 4 = 28. The
       // mask drops the top byte, which is no part of the colour.
       uint32_t got = reinterpret_cast<uint32_t *>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm))[x] & 0xFFFFFF;
-      EXPECT_EQ(got, x == 6 && y == 4 ? 0xFFFFFFu : colourAt(x, y)) << x << "," << y;
+      // Without an alpha channel no pixel is transparent, so (6, 4) keeps its own colour too.
+      EXPECT_EQ(got, bAlpha && x == 6 && y == 4 ? 0xFFFFFFu : colourAt(x, y)) << x << "," << y;
     }
   DisposeGWorld(world);
   CloseResFile(refNum);
   std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(PngPicture, DrawsEveryPixelOfTheImage) {
+  expectPictureDrawsImage(true);
+}
+
+// An RGB file has three bytes per pixel: a reader that took four for granted would shift the
+// colours, and one that took the absent alpha for 0 would draw white.
+TEST(PngPicture, DrawsAnImageWithoutAnAlphaChannelAsOpaque) {
+  expectPictureDrawsImage(false);
 }
 
 TEST(PngPicture, AMissingOrDamagedImageIsAnErrorOfItsLine) {
